The widget benchmark gives one time for a whole reload, so a slower result does not tell whether reading the library or decoding the thumbnails is to blame. The folder it shows also has only three images among its first ten cards, so the heaviest decoding a large widget can face is not measured. Please report the reading and the decoding separately as well as together, both for the present mix of cards and for a folder of images alone. The existing benchmark should keep its name and its work. Building the library afresh once is acceptable.

The benchmark times one loop that does two unlike things. It calls `QuickCopyEntry::reading`, which goes to the store, and then it calls `WidgetThumbnailProvider::load` for each image card, which reads a small file, decodes it and scales it. Both end up in a single number per iteration. If that number grows, I cannot tell from the output whether a query or the decoding has become slower.

The second weakness is in what the loop decodes. A card is an image when `(i / folderCount) % 4 == 1`, and the folder on show is folder 0. Its cards are those with `i` equal to 0, 50, 100 and so on, and their sort keys rise in that order. The ten cards a read returns are therefore most probably `i` = 0 to 450 in steps of 50.

Among those ten, the quotient `i / folderCount` runs from 0 to 9, and the remainder is 1 for quotients 1, 5 and 9. So the cards 50, 250 and 450 are images, and the `thumbnails` counter should come out as 3 beside a `cards` counter of 10. A user who keeps screenshots in one folder gives the widget ten images to decode, and the benchmark has no case for that.

I want the whole reload, the read alone and the decoding alone, each for two folders. The mixed folder stays exactly as it is, so the existing benchmark keeps its meaning. The second folder holds images only. That gives six results, and the parts can be compared with the whole for the same folder.

An alternative is to keep one loop and collect separate times inside it with a clock or with `PauseTiming` and `ResumeTiming`. Pausing has its own cost in every iteration, and hand-made clock counters would bypass the library's repetition and comparison support. Separate benchmarks can also be picked with the usual filter, which is what someone wants while working on only one half.

To keep the parts honest, the whole and the halves must run the same code. I therefore move the read with its failure check into `readEntry`, and the loop over the image cards into `decodeThumbnails`. The reload calls one after the other, the read benchmark calls only the first, and the thumbnail benchmark times only the second. If a reload later gains a step, there is one place for it in each half.

`readEntry` returns a `std::optional<QuickCopyEntry>`. On `readFailed` it calls `SkipWithError` with the present message and returns nothing, and the caller returns at once. Inside the timed loop that is the same behaviour as now. In the thumbnail benchmark the read comes before the loop, and returning early there is also allowed once the state is marked as skipped.

The thumbnail benchmark reads its entry once per call of the function, outside the timing. The framework may call the function several times while it looks for a suitable iteration count, so the read can happen more than once, but it never enters the measured time. The entry is a plain value made from one read, so decoding from it repeatedly is safe and needs no open context.

For the image folder I use folder 1 and give it a fixed id in the same pattern as the first one, because the widget is told what to show by id. The image condition becomes true for every card with `f == 1`, and the old quarter rule still decides for the other folders. With the present condition folder 1 has images at `i` = 51, 251 and 451 among its first ten cards, so 3 thumbnails. With the new one, all of `i` = 1, 51, up to 451 are images, so the counter should read 10.

I considered adding a fifty-first folder instead, so that no existing folder changes. But `f` is `i % folderCount`, so another folder would either shift nearly every card to a different place or need a second insertion loop. Changing folder 1 leaves the card total, the size of each folder and all of folder 0 as they are. The library's images go from 25,000 to 26,500, which is still close to one card in four.

The layout does change, so `libraryVersion` has to go from 2 to 3. Without that, `buildLibrary` would find the existing store file and return, and the id of the image folder would not exist in it. The read would then probably fall back to some other folder and give a plausible but wrong result. The version is part of the directory name, so the next run builds a new library once. The old directory stays in the temp directory until somebody removes it.

The name `shownFolder` no longer fits when two folders are shown, so I call them `mixedFolder` and `imageFolder`. These constants are in the file's unnamed namespace, so the rename reaches nothing outside it. `BM_WidgetReloadOfALargeWidget` keeps its name without any suffix, because saved results and filters may depend on it. That is why it is a thin function over `reload`, while the two parts are registered with `BENCHMARK_CAPTURE`, which adds the case name after a slash.

Reading is worth timing for both folders, even though the query asks for the same number of cards. An entry carries the version of each image card's thumbnail, taken from the file's size and time, so a read of ten images probably looks at ten files where the mixed folder needs three. Whether that is noticeable is exactly what the two read results can show.

No unit test covers a benchmark program, so the counters have to serve as the check. The reload should report 10 cards and 3 thumbnails for the mixed folder, and 10 and 10 for the image folder. The read benchmarks report only `cards` and the thumbnail benchmarks only `thumbnails`, with the same values for the same folder. A thumbnail count below 10 for the image folder would mean that files are missing or that another folder was shown.

@@ -1,7 +1,9 @@
 // A reload of a large widget over a library of realistic size: 100,000 cards in 50 folders,
-// one card in four an image with its thumbnail file. A reload is what the widget does off
-// the GUI thread each time it is told to: read the folder list and the ten cards it shows,
-// then decode the thumbnails of the image cards among them, scaled to their cells.
+// one card in four an image with its thumbnail file, but for one folder of images alone. A
+// reload is what the widget does off the GUI thread each time it is told to: read the folder
+// list and the ten cards it shows, then decode the thumbnails of the image cards among them,
+// scaled to their cells. It is measured whole and in those two parts, each for a folder of
+// texts and images and for the folder of images.
 //
 // The library is built once, in a data directory of its own under the temp directory, and
 // reused while its layout version matches; delete the directory to rebuild it.
@@ -32,12 +34,14 @@
 
 namespace {
 
-constexpr int libraryVersion = 2;
+constexpr int libraryVersion = 3;
 constexpr int cardCount = 100'000;
 constexpr int folderCount = 50;
 
-// The folder the widget shows: the first one, with 2,000 cards.
-const QUuid shownFolder(QStringLiteral("{5B1D7A40-0000-4000-8000-000000000000}"));
+// The folders the widget shows, with 2,000 cards each: the first one, of texts and images,
+// and the second one, of images alone.
+const QUuid mixedFolder(QStringLiteral("{5B1D7A40-0000-4000-8000-000000000000}"));
+const QUuid imageFolder(QStringLiteral("{5B1D7A40-0000-4000-8000-000000000001}"));
 
 QString dataHome()
 {
@@ -58,7 +62,9 @@
     for (int f = 0; f < folderCount; ++f) {
         auto folder = Folder::make(QStringLiteral("Folder %1").arg(f), f);
         if (f == 0)
-            folder->setId(shownFolder);
+            folder->setId(mixedFolder);
+        else if (f == 1)
+            folder->setId(imageFolder);
         context.insert(folder);
         folders.push_back(folder);
     }
@@ -68,8 +74,8 @@
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-400);
     for (int i = 0; i < cardCount; ++i) {
         const int f = i % folderCount;
-        // Every fourth card of each folder.
-        const bool image = (i / folderCount) % 4 == 1;
+        // Every card of the folder of images, every fourth card of each other folder.
+        const bool image = f == 1 || (i / folderCount) % 4 == 1;
         auto card = ClipCard::make(image ? QString() : QStringLiteral("Card %1").arg(i),
                                    image ? QString() : QStringLiteral("Text of card %1").arg(i),
                                    image ? ClipType::image : ClipType::text, folders[f]);
@@ -84,33 +90,89 @@
     }
 }
 
-void BM_WidgetReloadOfALargeWidget(benchmark::State& state)
+// What the widget shows of `folder`, read from the library; nothing, with the benchmark
+// marked as failed, when the library could not be read.
+std::optional<QuickCopyEntry> readEntry(benchmark::State& state,
+                                        const QuickCopyEntry::Loader& load, const QUuid& folder)
+{
+    QuickCopyEntry entry = QuickCopyEntry::reading(std::nullopt, folder, load);
+    if (entry.readFailed) {
+        state.SkipWithError("the library could not be read");
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Decodes the thumbnails of the entry's image cards; the number that gave a picture.
+int decodeThumbnails(const QuickCopyEntry& entry)
+{
+    const QSize cell(50, 61);
+    int thumbnails = 0;
+    for (const ExtensionClip& card : entry.cards) {
+        if (card.type != ClipType::image)
+            continue;
+        const QImage image = WidgetThumbnailProvider::load(ImageStore::shared(), card.id, cell);
+        thumbnails += image.isNull() ? 0 : 1;
+        benchmark::DoNotOptimize(image);
+    }
+    return thumbnails;
+}
+
+void reload(benchmark::State& state, const QUuid& folder)
 {
     buildLibrary();
     const auto load = QuickCopyEntry::libraryLoader(WidgetLayout::cardLimit);
-    const QSize cell(50, 61);
     int shown = 0;
     int thumbnails = 0;
     for (auto _ : state) {
-        const QuickCopyEntry entry = QuickCopyEntry::reading(std::nullopt, shownFolder, load);
-        if (entry.readFailed) {
-            state.SkipWithError("the library could not be read");
+        const auto entry = readEntry(state, load, folder);
+        if (!entry)
             return;
-        }
-        shown = int(entry.cards.size());
-        thumbnails = 0;
-        for (const ExtensionClip& card : entry.cards) {
-            if (card.type != ClipType::image)
-                continue;
-            const QImage image = WidgetThumbnailProvider::load(ImageStore::shared(), card.id, cell);
-            thumbnails += image.isNull() ? 0 : 1;
-            benchmark::DoNotOptimize(image);
-        }
+        shown = int(entry->cards.size());
+        thumbnails = decodeThumbnails(*entry);
     }
     state.counters["cards"] = shown;
     state.counters["thumbnails"] = thumbnails;
 }
+
+void BM_WidgetReloadOfALargeWidget(benchmark::State& state) { reload(state, mixedFolder); }
 BENCHMARK(BM_WidgetReloadOfALargeWidget)->Unit(benchmark::kMillisecond);
+
+void BM_WidgetReloadOfImages(benchmark::State& state) { reload(state, imageFolder); }
+BENCHMARK(BM_WidgetReloadOfImages)->Unit(benchmark::kMillisecond);
+
+// The first part of a reload alone: reading the library.
+void BM_WidgetRead(benchmark::State& state, const QUuid& folder)
+{
+    buildLibrary();
+    const auto load = QuickCopyEntry::libraryLoader(WidgetLayout::cardLimit);
+    int shown = 0;
+    for (auto _ : state) {
+        const auto entry = readEntry(state, load, folder);
+        if (!entry)
+            return;
+        shown = int(entry->cards.size());
+    }
+    state.counters["cards"] = shown;
+}
+BENCHMARK_CAPTURE(BM_WidgetRead, mixed, mixedFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidgetRead, images, imageFolder)->Unit(benchmark::kMillisecond);
+
+// The second part alone: decoding the thumbnails of an entry read beforehand.
+void BM_WidgetThumbnails(benchmark::State& state, const QUuid& folder)
+{
+    buildLibrary();
+    const auto load = QuickCopyEntry::libraryLoader(WidgetLayout::cardLimit);
+    const auto entry = readEntry(state, load, folder);
+    if (!entry)
+        return;
+    int thumbnails = 0;
+    for (auto _ : state)
+        thumbnails = decodeThumbnails(*entry);
+    state.counters["thumbnails"] = thumbnails;
+}
+BENCHMARK_CAPTURE(BM_WidgetThumbnails, mixed, mixedFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidgetThumbnails, images, imageFolder)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
